Most calls in the accessibility layer that go to the backend spell out the same arguments several times. They appear in the signature, in a hand-written null check and again in the call to the backend. A pointer left out of the check would reach the backend as null, and nothing would flag it. The calls that return no error code repeat the main-thread and backend checks on their own and look the backend up twice. Please make the shared checks follow from what is handed to the backend, so that the two cannot drift apart. Results and error codes must stay exactly as they are.

The error-returning calls go through ask(), which takes a bool argumentsValid and a lambda. The caller computes the bool by hand, for example element && attribute && value in AXUIElementSetAttributeValue, and the lambda then passes element, attribute and value to the backend. The check and the call are two separate lists that have to agree, and only the author's attention keeps them in agreement.

Today the lists do agree: every pointer that reaches the backend through ask() or copyInto() has been tested first. So this is not a wrong result that I have to repair. The weakness is that a new request, or a new parameter on an old one, can leave a pointer out of the bool and still compile. The backend would then dereference null, although the interface promises an error code for a null argument.

The rule behind all those conditions is simple. Each pointer handed to the backend must be non-null, and numbers and flags pass through unchecked. The one exception is the timeout, which has a range. Since the rule depends only on the types of the arguments, ask() can apply it itself if it receives the arguments instead of a finished bool.

I therefore let ask() take a pointer to a member function of AccessibilityService, followed by the arguments for it. A small overload pair, given(), answers whether one argument may pass: the pointer version compares with nullptr, and the version for any other type returns true. A fold over the arguments yields the condition, and the same pack is then passed to the backend. The checked list and the passed list become one list.

I considered keeping the lambdas and adding only a variadic null test at the call sites. That would shorten the conditions, but the pointers would still be named once for the test and once in the lambda, so the gap would remain. A macro could generate both from one list, but it would hide the types and read worse than a template. A member pointer also still dispatches virtually, so whichever backend is installed gets the call as before.

The order of checks inside ask() matters and I keep it: main thread, then arguments, then backend. Take AXUIElementGetPid(nullptr, &pid) with no backend installed. Under the present code argumentsValid is false, so the result is kAXErrorIllegalArgument before service() is consulted. Under the new code given() is false for the null element, and the same return is reached at the same point. With a valid element and no backend, both versions give kAXErrorAPIDisabled.

copyInto() needs the output pointer separately, because it clears *out before any check. I put out first in its parameter list and let it append out after the other arguments when it calls ask(). This works because every copy-style function of AccessibilityService takes its out parameter last. For AXUIElementCopyAttributeNames(element, nullptr), the present code passes argumentsValid && out, which is false. The new code passes the null out as an ordinary argument, which given() refuses, so the caller gets kAXErrorIllegalArgument in both cases.

AXUIElementSetMessagingTimeout is the exception, because its condition includes seconds >= 0.0f, and a float always passes given(). I test the range in the function itself before calling ask(). The test must be written as !(seconds >= 0.0f) and not as seconds < 0.0f, since NaN makes both comparisons false and only the first form refuses it. A timeout of -1.0f gives kAXErrorIllegalArgument under both versions, and 0.0f still goes to the backend. The function calls checkMainThread() first, so a refused number does not skip that check.

The observer calls become plainer as well. AXObserverAddNotification can ask the backend through ask() and return any nonzero result; otherwise it goes on to addSubscription(). A null argument or a missing backend also produces a nonzero code, so the subscription is not reached in those cases, just as the present lambda does not run. The refcon is handed only to addSubscription(), so it stays outside the null rule. That matters, because a null refcon is legitimate today.

AXObserverCreate does not fit the copy-style helper any more, because the backend only agrees or refuses and this layer makes the object. The backend receives the pid alone, so neither callback nor out can be checked by ask(). The function clears *out itself, refuses a null callback or a null out, asks the backend, and then creates the Observer. After a refusal the caller still finds null in *out, and after success it still owns the one reference that leak() gives up.

Four calls have no error code: AXAPIEnabled, the two create functions and AXUIElementPrefetchDescendants. Each of them calls checkMainThread() and then service() twice, once to test it and once to use it. I give them a sibling helper, answer(), which looks the backend up once and returns a value-initialized result when there is no backend or a pointer is null. That result is false for the bool and an empty Ref<Element> for the create functions, and the prefetch simply returns. These are the present fallbacks.

There is a trap in such a helper. A value-initialized AXError is 0, which is kAXErrorSuccess, so sending an error-returning request through answer() by mistake would report success with no backend installed. A static_assert on the result type stops that at compile time. It needs std::invoke_result_t and std::is_same_v, so I include <type_traits> directly rather than rely on another header to bring it in.

The comments need care, because some of them explain the old mechanism. The remark that the request runs before ask() returns, which is why the lambdas may capture by reference, loses its subject and goes. The opening comment should say that the null check follows from the arguments, and it should mention the path for requests with no error code. The reasons for clearing *out early and for checking arguments before the backend still hold, so they stay.

Because nothing should change for callers, tests should pin the present results. With a backend that counts its calls, each pointer argument set to null in turn should give kAXErrorIllegalArgument and leave the count at zero. A copy-style call that is refused should leave null in a result variable that held something before. The timeout deserves the values 0.0f, -1.0f and NaN. A subscription with a null refcon should still succeed, and with no backend installed AXAPIEnabled() should be false and both create functions should return an empty handle.

@@ -1,11 +1,15 @@
 /*
- * Forwards accessibility calls to the installed backend after a set of common checks. Requests
- * that return an error code pass through ask(), and those that hand back an object enter by
- * copyInto(), which clears the result and then calls ask(). Observer requests do more: the backend
+ * Forwards accessibility calls to the installed backend after a set of common checks. A call names
+ * the backend's function and the arguments for it, and a null pointer among those is refused.
+ * Requests that return an error code pass through ask(), and those that hand back an object the
+ * backend made enter by copyInto(), which clears the result and then calls ask(). Requests that
+ * have no error code pass through answer(). Observer requests do more: the backend
  * is asked first, and only when it agrees does this layer create the Observer or change its
  * subscriptions. The backend is looked up anew on each call, so nothing here holds on to one.
  */
 #include "platform/Accessibility.h"
+
+#include <type_traits>
 
 #include "platform/Observers.h"
 
@@ -15,27 +19,47 @@
 
 AccessibilityService* service() { return installed<AccessibilityService>(); }
 
-// The checks every request shares: the main thread, valid arguments, an installed backend.
-template <class Request>
-AXError ask(bool argumentsValid, Request request) {
+// Whether an argument may go to the backend: a pointer must not be null, any other value passes.
+template <class T>
+bool given(T* pointer) {
+  return pointer != nullptr;
+}
+template <class T>
+bool given(const T&) {
+  return true;
+}
+
+// A request with an error code: `request` is the backend's function, `args` what it is called with.
+template <class Request, class... Args>
+AXError ask(Request request, Args... args) {
   checkMainThread();
   // Arguments are checked before the backend, so a null element gives kAXErrorIllegalArgument even
-  // when no backend is installed. The request runs before this function returns, which is what
-  // lets the callers' lambdas capture their parameters by reference.
-  if (!argumentsValid) return kAXErrorIllegalArgument;
+  // when no backend is installed.
+  if (!(given(args) && ...)) return kAXErrorIllegalArgument;
   AccessibilityService* backend = service();
-  return backend ? request(*backend) : kAXErrorAPIDisabled;
+  return backend ? (backend->*request)(args...) : kAXErrorAPIDisabled;
+}
+
+// A request without an error code: its result is empty (false, null) when a check fails.
+template <class Request, class... Args>
+auto answer(Request request, Args... args) {
+  using Result = std::invoke_result_t<Request, AccessibilityService&, Args...>;
+  static_assert(!std::is_same_v<Result, AXError>, "an empty AXError means success: use ask()");
+  checkMainThread();
+  AccessibilityService* backend = service();
+  if (!backend || !(given(args) && ...)) return Result();
+  return (backend->*request)(args...);
 }
 
 // A copy-style request: the result starts null, and is owned exactly when the request succeeds.
-template <class T, class Request>
-AXError copyInto(bool argumentsValid, T** out, Request request) {
+template <class T, class Request, class... Args>
+AXError copyInto(T** out, Request request, Args... args) {
   // Cleared before any check, so after a refusal the caller finds null and not a stale pointer it
   // might release.
   if (out) *out = nullptr;
-  // A null `out` counts as an illegal argument, so a backend can write through it without a test
-  // of its own.
-  AXError error = ask(argumentsValid && out, request);
+  // The backend takes `out` last. It is checked like any other pointer, so a backend can write
+  // through it without a test of its own.
+  AXError error = ask(request, args..., out);
   assert((error == kAXErrorSuccess) == (out && *out) && "a success gives a result, a failure none");
   return error;
 }
@@ -43,116 +67,104 @@
 }  // namespace
 
 bool AXAPIEnabled() {
-  checkMainThread();
-  return service() && service()->apiEnabled();
+  return answer(&AccessibilityService::apiEnabled);
 }
 
 Ref<Element> AXUIElementCreateApplication(pid_t pid) {
-  checkMainThread();
-  return service() ? service()->createApplication(pid) : nullptr;
+  return answer(&AccessibilityService::createApplication, pid);
 }
 
 Ref<Element> AXUIElementCreateSystemWide() {
-  checkMainThread();
-  return service() ? service()->createSystemWide() : nullptr;
+  return answer(&AccessibilityService::createSystemWide);
 }
 
 AXError AXUIElementCopyAttributeValue(Element* element, const String* attribute, Object** out) {
-  return copyInto(element && attribute, out,
-                  [&](AccessibilityService& backend) { return backend.copyAttributeValue(element, attribute, out); });
+  return copyInto(out, &AccessibilityService::copyAttributeValue, element, attribute);
 }
 
 void AXUIElementPrefetchDescendants(Element* element, int depth, bool describing) {
-  checkMainThread();
-  if (element && service()) service()->prefetchDescendants(element, depth, describing);
+  answer(&AccessibilityService::prefetchDescendants, element, depth, describing);
 }
 
 AXError AXUIElementCopyAttributeNames(Element* element, Array** out) {
-  return copyInto(element, out,
-                  [&](AccessibilityService& backend) { return backend.copyAttributeNames(element, out); });
+  return copyInto(out, &AccessibilityService::copyAttributeNames, element);
 }
 
 AXError AXUIElementCopyActionNames(Element* element, Array** out) {
-  return copyInto(element, out, [&](AccessibilityService& backend) { return backend.copyActionNames(element, out); });
+  return copyInto(out, &AccessibilityService::copyActionNames, element);
 }
 
 AXError AXUIElementCopyActionDescription(Element* element, const String* action, String** out) {
-  return copyInto(element && action, out,
-                  [&](AccessibilityService& backend) { return backend.copyActionDescription(element, action, out); });
+  return copyInto(out, &AccessibilityService::copyActionDescription, element, action);
 }
 
 AXError AXUIElementCopyMultipleAttributeValues(Element* element, const Array* attributes, std::uint32_t options,
                                                Array** out) {
-  return copyInto(element && attributes, out, [&](AccessibilityService& backend) {
-    return backend.copyMultipleAttributeValues(element, attributes, options, out);
-  });
+  return copyInto(out, &AccessibilityService::copyMultipleAttributeValues, element, attributes, options);
 }
 
 AXError AXUIElementCopyElementAtPosition(Element* element, float x, float y, Element** out) {
-  return copyInto(element, out,
-                  [&](AccessibilityService& backend) { return backend.copyElementAtPosition(element, x, y, out); });
+  return copyInto(out, &AccessibilityService::copyElementAtPosition, element, x, y);
 }
 
 // The result is a plain number, so this does not pass through copyInto(): when a check fails here,
 // `*count` keeps what the caller had in it.
 AXError AXUIElementGetAttributeValueCount(Element* element, const String* attribute, std::int64_t* count) {
-  return ask(element && attribute && count,
-             [&](AccessibilityService& backend) { return backend.getAttributeValueCount(element, attribute, count); });
+  return ask(&AccessibilityService::getAttributeValueCount, element, attribute, count);
 }
 
 AXError AXUIElementIsAttributeSettable(Element* element, const String* attribute, bool* settable) {
-  return ask(element && attribute && settable,
-             [&](AccessibilityService& backend) { return backend.isAttributeSettable(element, attribute, settable); });
+  return ask(&AccessibilityService::isAttributeSettable, element, attribute, settable);
 }
 
 AXError AXUIElementGetPid(Element* element, pid_t* pid) {
-  return ask(element && pid, [&](AccessibilityService& backend) { return backend.getPid(element, pid); });
+  return ask(&AccessibilityService::getPid, element, pid);
 }
 
 AXError AXUIElementSetAttributeValue(Element* element, const String* attribute, const Object* value) {
-  return ask(element && attribute && value,
-             [&](AccessibilityService& backend) { return backend.setAttributeValue(element, attribute, value); });
+  return ask(&AccessibilityService::setAttributeValue, element, attribute, value);
 }
 
 AXError AXUIElementPerformAction(Element* element, const String* action) {
-  return ask(element && action, [&](AccessibilityService& backend) { return backend.performAction(element, action); });
+  return ask(&AccessibilityService::performAction, element, action);
 }
 
 AXError AXUIElementSetMessagingTimeout(Element* element, float seconds) {
-  // Zero passes and is left to the backend. A negative number is refused, and so is NaN, because
-  // NaN >= 0 is false.
-  return ask(element && seconds >= 0.0f,
-             [&](AccessibilityService& backend) { return backend.setMessagingTimeout(element, seconds); });
+  checkMainThread();
+  // ask() checks pointers only, so the range is checked here. Zero passes and is left to the
+  // backend. A negative number is refused, and so is NaN, because NaN >= 0 is false.
+  if (!(seconds >= 0.0f)) return kAXErrorIllegalArgument;
+  return ask(&AccessibilityService::setMessagingTimeout, element, seconds);
 }
 
 TypeID AXUIElementGetTypeID() { return Element::kTypeID; }
 
 AXError AXObserverCreate(pid_t pid, AXObserverCallback callback, Observer** out) {
-  return copyInto(callback != nullptr, out, [&](AccessibilityService& backend) {
-    // Any nonzero code is a refusal and ends the request before an Observer exists, which relies
-    // on kAXErrorSuccess being 0. After that, leak() gives up the new object's reference without
-    // releasing it, so the caller owns it through `*out`.
-    if (AXError refused = backend.observerCreate(pid)) return refused;
-    *out = make<Observer>(pid, callback).leak();
-    return kAXErrorSuccess;
-  });
+  checkMainThread();
+  if (out) *out = nullptr;
+  // The backend is given neither of these two, so ask() cannot check them.
+  if (!callback || !out) return kAXErrorIllegalArgument;
+  // Any nonzero code is a refusal and ends the request before an Observer exists, which relies
+  // on kAXErrorSuccess being 0. After that, leak() gives up the new object's reference without
+  // releasing it, so the caller owns it through `*out`.
+  if (AXError refused = ask(&AccessibilityService::observerCreate, pid)) return refused;
+  *out = make<Observer>(pid, callback).leak();
+  return kAXErrorSuccess;
 }
 
 AXError AXObserverAddNotification(Observer* observer, Element* element, const String* notification, void* refcon) {
-  return ask(observer && element && notification, [&](AccessibilityService& backend) {
-    if (AXError refused = backend.observerAddNotification(observer, element, notification)) return refused;
-    // The refcon goes to the subscription alone; the backend is not given it. The backend has
-    // already agreed by now, and the result is whatever addSubscription() returns.
-    return addSubscription(observer, element, notification, refcon);
-  });
+  AXError refused = ask(&AccessibilityService::observerAddNotification, observer, element, notification);
+  if (refused) return refused;
+  // The refcon goes to the subscription alone; the backend is not given it, so it may be null. The
+  // backend has already agreed by now, and the result is whatever addSubscription() returns.
+  return addSubscription(observer, element, notification, refcon);
 }
 
 AXError AXObserverRemoveNotification(Observer* observer, Element* element, const String* notification) {
-  return ask(observer && element && notification, [&](AccessibilityService& backend) {
-    // On a refusal the subscription stays in place, since removeSubscription() is not reached.
-    if (AXError refused = backend.observerRemoveNotification(observer, element, notification)) return refused;
-    return removeSubscription(observer, element, notification);
-  });
+  AXError refused = ask(&AccessibilityService::observerRemoveNotification, observer, element, notification);
+  // On a refusal the subscription stays in place, since removeSubscription() is not reached.
+  if (refused) return refused;
+  return removeSubscription(observer, element, notification);
 }
 
 RunLoopSource* AXObserverGetRunLoopSource(Observer* observer) {
